`--report -` on a rendering or measuring run should write the JSON Lines report to standard output. Today "-" is taken as the name of a file in the working folder, so a script has to go through a temporary file to read the rows. The rows should take the place of the summary lines, so that the stream stays valid JSON Lines, while notes and failures stay on stderr. Refuse the combination with `--skip-done`, which needs an earlier report to read back. Also refuse it when standard output is redirected into an input or an existing output of the run. A file really named "-" can still be given as `./-`.

The report's name goes through `run` as plain bytes with no special meaning for "-". `runFilesOf` sets `files.report` whenever `args.reportFile` is not empty, and `run` then hands the same name to `report.begin` or, with `--skip-done`, to `report.beginLedger`. The input side already gives "-" its usual meaning, because `run` compares input names with "-" to decide whether to keep standard input. The report is the odd one out.

Take `--report - take.wav out.wav`. Under the present lines `files.report` becomes `FilePath ("-")`, and `report.begin` prepares a replacement for a file called "-" in the working folder. `RunReporting` gets `args.quiet`, which is false, so standard output carries the summary line and no row. A script that pipes the command into a JSON reader gets text it cannot parse, and a stray file is left behind.

With the new lines the same command leaves `files.report` empty, because "-" is no file name for the run to check. `beginStandardOutput` opens the report on a duplicate of `STDOUT_FILENO`, and `quiet` becomes true. Standard output then holds one row for `take.wav` and nothing else from `RunReporting`.

The opening can reuse what is there. `ReportFile::adopt` takes an open descriptor and closes it at the end, and `begin` already uses it for the temporary file's descriptor. I pass `::dup (STDOUT_FILENO)` so that closing the report leaves the process's own standard output open. Should the duplicate fail because standard output is closed, `adopt` is declared to return nothing with a reason, and the run then ends with `exitFailure` like any other report that cannot be opened.

I considered opening `/dev/stdout` through the existing `begin`, which would need no new method. That path builds a temporary file which replaces the name at the end, and replacing a device or a pipe is wrong. Going through `append` is no better: it is meant for files with earlier rows and may want to look at the last line. A separate way to begin also leaves `replacement` null, and `finish` commits only when `replacement` is set, so it closes the stream and reports any error without further changes.

The summary lines have to give way. Rows and human-readable lines on one stream would make the output useless to a parser, and asking users to remember `-q` as well would only add a trap. `RunReporting` prints to stdout only when it is not quiet, and its notes and failures go to stderr regardless, so passing `args.quiet || reportsToStandardOutput` is enough. I leave `args.quiet` itself alone, so any other decision based on the user's own `-q` is unaffected.

`--skip-done` needs a decision. There the report is a ledger: `beginLedger` fills `batch.reportedInputs` from the rows of earlier runs, and a stream has no such rows. Treating every file as unreported would render everything again, and treating none as needed would give a report that covers only part of the batch without saying so. I prefer a clear usage error, given before any input is gathered. It sits after the `mergeReports` return, so merging, which handles its own report, is not touched.

A named report is compared with the run's inputs and outputs by `checkRunFiles`, and the stream would escape that comparison because `files.report` is empty for it. The shell makes the mistake easy: `--measure --report - a.wav >> a.wav` would append JSON rows to the recording. `checkStandardOutput` therefore calls `fstat` on the descriptor and compares device and inode with each input and output. In this example it fails with a message that the report would be written into that input, and the run returns `exitUsage`.

Comparing device and inode also finds a link to the same file, since `stat` follows symbolic links and hard links share an inode. Only regular files are compared: a pipe, a terminal or `/dev/null` passes at once. An output that does not exist yet fails `stat` and cannot be where the stream goes. An existing output matters because the finished render probably replaces that name, and the rows written to the old file would then be lost. With a single `>` the shell has emptied the file before the program starts, so in that case the check can only say what went wrong.

The error text needs one small change. `cannotWrite` quotes `shownName`, which stays empty for the stream, so the message would contain a pair of empty quotes. It now has its own sentence for standard output and keeps the existing wording for named files. The comment on `RunReport` also has to say that the temporary file is for a report with a name, since that is no longer true of every report.

One thing changes for anyone who passes "-" today and expects a file: they now have to write `./-`. That matches the convention for inputs, and I think it is worth the difference. I still have to check that `parseArguments` accepts "-" as the value of `--report`. It probably does, since the list of `--files-from` is documented to take it.

A test should run a single file and a small batch with `--report -`, parse every line of standard output as JSON, and find one row per input and no file named "-" in the working folder. It should confirm that a failing input still has its message on stderr and its row on the stream. Two more cases should pin `exitUsage`: the combination with `--skip-done`, and standard output appended to an input, whose bytes must be unchanged afterwards. A last case with `--report ./-` should find the rows in that file and the summary line on standard output.

@@ -93,13 +93,47 @@
     // Standard input ("-") is no file of the run's.
     files.inputs.erase (std::remove_if (files.inputs.begin(), files.inputs.end(), isStandardInput), files.inputs.end());
 
-    if (! args.reportFile.empty())
+    // A report to "-" goes to standard output (see checkStandardOutput).
+    if (! args.reportFile.empty() && args.reportFile != "-")
         files.report = FilePath (args.reportFile);
 
     return files;
 }
 
-/** The report goes to a temporary file that replaces the report's name when
+/** What checkRunFiles does for a report's name, for a report on standard
+    output: when that was sent to a file, the file must be none that the run
+    reads or writes. */
+juce::Result checkStandardOutput (const RunFiles& files)
+{
+    struct stat standardOutput {};
+
+    // A pipe, a terminal or a device is no file of the run's.
+    if (::fstat (STDOUT_FILENO, &standardOutput) != 0 || ! S_ISREG (standardOutput.st_mode))
+        return juce::Result::ok();
+
+    const auto isStandardOutput = [&standardOutput] (const FilePath& file)
+    {
+        struct stat other {};
+        return ::stat (file.c_str(), &other) == 0 && other.st_dev == standardOutput.st_dev
+               && other.st_ino == standardOutput.st_ino;
+    };
+
+    for (const auto& input : files.inputs)
+    {
+        if (isStandardOutput (input))
+            return juce::Result::fail ("the report on standard output would be written into the input " + quoted (input.shown()));
+    }
+
+    for (const auto& output : files.outputs)
+    {
+        if (isStandardOutput (output))
+            return juce::Result::fail ("the report on standard output would be written into the output " + quoted (output.shown()));
+    }
+
+    return juce::Result::ok();
+}
+
+/** A report with a name goes to a temporary file that replaces the name when
     the run has rows for it (a run that renders nothing leaves it as it was).
     With --skip-done the report is the ledger of every run of the batch
     instead: its rows are kept, and each new row is added to the file itself
@@ -146,6 +180,17 @@
         return file != nullptr ? juce::Result::ok() : cannotWrite (juce::String (error));
     }
 
+    /** Standard output (--report -): each row is written there as its file
+        finishes; nothing is replaced at the end. */
+    juce::Result beginStandardOutput()
+    {
+        shownName.clear();
+
+        std::string error;
+        file = murlane::loudness::ReportFile::adopt (::dup (STDOUT_FILENO), error);
+        return file != nullptr ? juce::Result::ok() : cannotWrite (juce::String (error));
+    }
+
     murlane::loudness::ReportFile* get() const noexcept { return file.get(); }
 
     juce::Result finish()
@@ -164,6 +209,9 @@
 private:
     juce::Result cannotWrite (const juce::String& reason) const
     {
+        if (shownName.isEmpty())
+            return juce::Result::fail ("cannot write the report to standard output: " + reason);
+
         return juce::Result::fail ("cannot write the report " + quoted (shownName) + ": " + reason);
     }
 
@@ -190,6 +238,14 @@
 
     if (args.mergeReports)
         return mergeReports (args);
+
+    const bool reportsToStandardOutput = args.reportFile == "-";
+
+    if (reportsToStandardOutput && args.skipDone)
+    {
+        printError ("option --skip-done needs its report in a file, not on standard output: it reads the rows of earlier runs");
+        return exitUsage;
+    }
 
     RenderSettings settings;
     settings.blockSize = args.blockSize;
@@ -266,6 +322,15 @@
         }
     }
 
+    if (reportsToStandardOutput)
+    {
+        if (const auto checked = checkStandardOutput (runFiles); checked.failed())
+        {
+            printError (checked.getErrorMessage());
+            return exitUsage;
+        }
+    }
+
     if (const auto checked = checkRunFiles (runFiles); checked.failed())
     {
         printError (checked.getErrorMessage());
@@ -288,7 +353,9 @@
         const FilePath reportFile (args.reportFile);
         auto begun = juce::Result::ok();
 
-        if (args.skipDone)
+        if (reportsToStandardOutput)
+            begun = report.beginStandardOutput();
+        else if (args.skipDone)
             begun = report.beginLedger (reportFile, batch.reportedInputs.emplace());
         else
             begun = report.begin (reportFile);
@@ -314,7 +381,9 @@
         }
     }
 
-    RunReporting reporting (settings, mode, args.quiet, report.get());
+    // Rows on standard output take the place of the summary lines there.
+    const bool quiet = args.quiet || reportsToStandardOutput;
+    RunReporting reporting (settings, mode, quiet, report.get());
     int status = exitOk;
 
     if (gathered.repeated > 0)
